The developer console gives no sign of how a command ended. A click on a command that works changes nothing in the console. A field text that does not convert, or an exception from the command, only reaches the log, which is awkward to read while playing on a device. The console should show the result of the last command on screen: that it ran and with which values, which text was refused and for what type, or why it stopped. Repeated clicks should be distinguishable. The result should go away when the tab changes or the console closes.

InvokeCommand has three endings for a command that exists, and none of them reaches the person who clicked. If the invoker returns false, a message goes to engine::Log::Error. If the command throws a std::exception, it goes to engine::Log::LogException. If the command runs, nothing is written at all. On a phone the log is a cable away, so a tester cannot tell a cheat that worked from one that was refused.

CMD_SetWave, which takes one int32, is a good example. With "abc" in its field, the present code logs that parameter 0 "abc" does not convert to its type, and the console looks exactly as it did before the click. With "12" the wave is set, and the console again looks exactly the same. I want the first case to show `SetWave: "abc" is not a valid int32` on a red bar and the second to show `SetWave(12): done` on a green one.

The result needs a place on screen. One label per command row would put it close to the button, but it would add an object for every command and could scroll out of view. A single bar outside the scrolling content is enough, because only the last result matters. The bottom right corner already holds the close button at {-8, 8} with a size of 60 by 44, so the bar goes to its left.

The numbers for that position follow from the close button. Its left edge is 68 units from the canvas edge, so an offset of -76 leaves a gap of 8. With a width of 600 on a canvas of 1280, the bar runs from x 604 to x 1204. The parameter fields start at x 200 and are 180 wide, so they end at 380 and the bar stays clear of them, also on a somewhat narrower canvas. It is hidden until there is something to show, so it covers nothing before the first command.

The bar needs some state: its image, its text and the last message. The console class is declared in its header, and I do not want to widen that interface for a detail of presentation. A small behaviour local to this file, attached to the bar's own object, can hold the state. The console finds it with GetComponentInChildren, passing true so that a hidden bar is found as well. That walks the console's objects once per click or tab change, which is cheap enough for a developer tool.

A console does not have to come from Create, since its prefabs and transforms are public fields that other code can fill in. Such a console has no bar, so the lookup must be allowed to find nothing. In that case InvokeCommand, ChangeTab and CloseWindow skip the display and otherwise do what they do today.

The lifetime of the console is the delicate part. A command may destroy or rebuild the console, and the General tab has CMD_DestroyDebugCommander for exactly that. InvokeCommand therefore must not go through `this` to find the bar once the command has run. I take an engine::Ref to the bar before the invocation and test it afterwards. If the bar has been destroyed in the meantime, the Ref should be empty and nothing is shown.

Repeated clicks need their own treatment. Commands such as CMD_IncrementGold are meant to be pressed several times, and a second "IncrementGold: done" would be identical to the first, so the second click would again look dead. The bar compares the new message with the last one and counts repeats: the second click shows "IncrementGold: done (x2)". Any different message starts the count again at 1.

Argument texts can be very long, because CMD_LoadJSONSave takes a whole save document as its string. Printing that in a bar 44 units high would make the message useless. I cut each shown argument to 24 bytes and an exception's text to 120 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end. Only the displayed copy is shortened; the command still receives the full text.

The wording of a refusal matters too. "Not a whole number" would be wrong for 99999999999, which is a whole number but does not fit an int32. Saying that the text is not a valid int32 is right both for that value and for "abc". The type comes from the command's parameter list at the index that the invoker reports in badField.

The invoker can also return false because the number of texts is wrong, and badField is then that number, which lies past the end of the texts. The message must not index either list in that case. It says how many parameters the command takes and how many it was given. Buttons made by the console create one field per parameter, so this should not come up through a click, but the log code already allows for it and the display should be equally careful.

A result should not outlive its context. If it stayed after a change of tab, a red bar from the Gameplay tab would sit beside the Map commands and seem to belong to them. ChangeTab therefore clears it, and so does CloseWindow, since a result from an earlier visit says nothing about the present one. Clearing returns at once when no message is shown, so a call to ChangeTab before any command has run leaves the bar untouched.

The log keeps its messages, with the same text and the same zero-based parameter number, because they carry the full name and the complete text for later reading. An index that matches no command also stays a matter for the log alone: a button cannot produce it, only code that calls InvokeCommand directly. The chosen tab and the typed texts still survive closing, and the comment on CloseWindow has to say that the result does not.

A test should build a console with Create and a holder with one int32 command, then look for the bar among the inactive children. It should be hidden at first, show "done" with the value after a good run, and name the refused text and its type after a bad one. Further cases are the (x2) after a repeated run, a throwing command, the cleared bar after ChangeTab and CloseWindow, and a command that destroys the console immediately, which must not crash.

@@ -3,8 +3,9 @@
  * buttons, and runs a command when its button is clicked. Create lays out the canvas, fills the
  * component's fields while it is inactive and then wakes it; Awake claims `the` and calls Build,
  * which walks the holders in order. Each command is stored in methodCallbacks and its button
- * remembers the index, so that list and commandIndex must advance together. The game's holders sit
- * in a static list that outlasts a console until ResetStatics clears it.
+ * remembers the index, so that list and commandIndex must advance together. A bar beside the close
+ * button shows how the last command ended. The game's holders sit in a static list that outlasts a
+ * console until ResetStatics clears it.
  */
 #include "game/devtools/DebugCommanderBehaviour.h"
 
@@ -39,6 +40,12 @@
 const engine::Vector2 kFieldSize{180, 34};
 constexpr float kTabStripHeight = 60;
 constexpr float kPanelHeight = 1800;  // tall enough for the longest tab; the view scrolls
+const engine::Color kStatusDone{0.12f, 0.38f, 0.18f, 0.95f};
+const engine::Color kStatusFailed{0.55f, 0.13f, 0.11f, 0.95f};
+const engine::Vector2 kStatusSize{600, 44};
+// Limits in bytes for what the status bar quotes: a string argument can be a whole save document.
+constexpr std::size_t kShownArgument = 24;
+constexpr std::size_t kShownError = 120;
 
 // Rows hang from the top-left corner of their parent, so a negative y goes down the panel.
 void TopLeft(engine::GameObject& object, engine::Vector2 size) {
@@ -64,6 +71,96 @@
     return f.gameObject();
 }
 
+// The bar that shows how the last command ended. It sits on the bar's own object, which is active
+// only while there is a result to show.
+class CommandStatus : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> back;
+    engine::Ref<engine::Text> text;
+
+    void Show(bool succeeded, const std::string& message) {
+        // The same message twice would look like a click that did nothing, so repeats are counted.
+        repeats = message == lastMessage ? repeats + 1 : 1;
+        lastMessage = message;
+        if (text) text->SetText(repeats > 1 ? message + " (x" + std::to_string(repeats) + ")" : message);
+        if (back) back->SetColor(succeeded ? kStatusDone : kStatusFailed);
+        gameObject().SetActive(true);
+    }
+
+    void Clear() {
+        if (lastMessage.empty()) return;
+        lastMessage.clear();
+        repeats = 0;
+        gameObject().SetActive(false);
+    }
+
+  private:
+    std::string lastMessage;
+    int repeats = 0;
+};
+
+void CreateStatus(engine::GameObject& root) {
+    engine::Image& back = engine::UiFactory::CreateImage(root, "CommandStatus", kStatusDone);
+    // Left of the close button with a gap of 8, and clear of the parameter fields, which end at
+    // x 380.
+    engine::RectTransform::Of(back.gameObject()).Place({1, 0}, {-76, 8}, kStatusSize);
+    engine::Text& text = engine::UiFactory::CreateText(back.gameObject(), "Text", "", 16);
+    engine::RectTransform::Of(text.gameObject()).Stretch({8, 4}, {8, 4});
+    text.SetBestFit(true, 8, 16);
+    CommandStatus* status = back.gameObject().AddComponent<CommandStatus>();
+    status->back = engine::Ref<engine::Image>(&back);
+    status->text = engine::Ref<engine::Text>(&text);
+    back.gameObject().SetActive(false);
+}
+
+// Empty for a console that was put together without a status bar.
+engine::Ref<CommandStatus> StatusOf(engine::GameObject& console) {
+    auto* status = console.GetComponentInChildren<CommandStatus>(true);
+    return status ? engine::Ref<CommandStatus>(status) : engine::Ref<CommandStatus>();
+}
+
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+const char* TypeName(MethodInputType type) {
+    switch (type) {
+        case MethodInputType::INT: return "int32";
+        case MethodInputType::FLOAT: return "float";
+        case MethodInputType::BOOL: return "bool";
+        case MethodInputType::STRING: return "string";
+    }
+    return "value";
+}
+
+// The name as the command's button shows it.
+std::string CommandLabel(const HolderCommand& command) {
+    return command.name.rfind(kCommandPrefix, 0) == 0 ? command.name.substr(4) : command.name;
+}
+
+// The label with its arguments, as in "SetWave(12)"; the label alone when there are none.
+std::string CommandCall(const HolderCommand& command, const std::vector<std::string>& texts) {
+    std::string call = CommandLabel(command);
+    if (texts.empty()) return call;
+    for (std::size_t t = 0; t < texts.size(); ++t) call += (t == 0 ? "(" : ", ") + Shorten(texts[t], kShownArgument);
+    return call + ")";
+}
+
+std::string RefusedMessage(const HolderCommand& command, const std::vector<std::string>& texts, int badField) {
+    const std::size_t p = static_cast<std::size_t>(badField);
+    // Past the end, badField reports a wrong number of texts and not a field.
+    if (badField < 0 || p >= texts.size() || p >= command.parameters.size()) {
+        return CommandLabel(command) + ": takes " + std::to_string(command.parameters.size()) +
+               " parameters, not " + std::to_string(texts.size());
+    }
+    return CommandLabel(command) + ": \"" + Shorten(texts[p], kShownArgument) + "\" is not a valid " +
+           TypeName(command.parameters[p]);
+}
+
 void SetLabel(engine::GameObject& button, const std::string& label) {
     if (auto* text = button.GetComponentInChildren<engine::Text>(true)) text->SetText(label);
 }
@@ -97,6 +194,8 @@
     engine::Button& close = engine::UiFactory::CreateButton(root, "ButtonClose", "X");
     // Bottom right, clear of the nine tab buttons.
     engine::RectTransform::Of(close.gameObject()).Place({1, 0}, {-8, 8}, {60, 44});
+    // Made last, so it draws over the scrolling commands.
+    CreateStatus(root);
 
     // The component waits inactive until its fields are set: it builds itself when it wakes.
     root.SetActive(false);
@@ -275,6 +374,9 @@
     // A field that is gone reads as empty text. That fails to convert for a number or bool, but is
     // a valid std::string argument.
     for (const MethodInput& input : callback.methodInputs) texts.push_back(input.reference ? input.reference->text() : "");
+    // Found before the command runs: afterwards the console may be gone, so nothing below may use
+    // `this`, and the Ref is tested before each use.
+    const engine::Ref<CommandStatus> status = StatusOf(gameObject());
     try {
         int badField = -1;
         if (!callback.method.invoke(*callback.holder, texts, badField)) {
@@ -286,22 +388,33 @@
                                          : std::string();
             engine::Log::Error(callback.method.name + ": parameter " + std::to_string(badField) + " \"" + text +
                                "\" does not convert to its type; the command did not run");
+            if (status) status->Show(false, RefusedMessage(callback.method, texts, badField));
+        } else if (status) {
+            status->Show(true, CommandCall(callback.method, texts) + ": done");
         }
     } catch (const std::exception& e) {
         // A failing cheat ends there; the console and its other commands carry on.
         engine::Log::LogException(e);
-    }
-}
-
-// Shows panel i and hides the others; an index that matches no panel hides them all.
+        if (status) {
+            status->Show(false, CommandCall(callback.method, texts) + " stopped: " + Shorten(e.what(), kShownError));
+        }
+    }
+}
+
+// Shows panel i and hides the others; an index that matches no panel hides them all. The last
+// command's result goes too, as it would seem to belong to the new tab.
 void DebugCommanderBehaviour::ChangeTab(int i) {
+    if (const auto status = StatusOf(gameObject())) status->Clear();
     for (std::size_t t = 0; t < debugTabs.size(); ++t) {
         if (debugTabs[t].panel) debugTabs[t].panel->SetActive(static_cast<int>(t) == i);
     }
 }
 
-// Only hides the console, so the chosen tab and the typed texts are still there when it is shown
-// again.
-void DebugCommanderBehaviour::CloseWindow() { gameObject().SetActive(false); }
+// Hides the console and clears the last command's result. The chosen tab and the typed texts are
+// still there when it is shown again.
+void DebugCommanderBehaviour::CloseWindow() {
+    if (const auto status = StatusOf(gameObject())) status->Clear();
+    gameObject().SetActive(false);
+}
 
 }  // namespace game
